Changing a circuit list whose blocks are shared with an undo record does more work than the change needs. Erasing part of a shared block first copies every circuit pointer in it, including those about to go. Inserting a group that overflows a block builds one oversized array and then moves everything again into the final blocks. A copied block has no spare room, so the next insertion reallocates it, and an insertion that fits still recounts the blocks behind it. Please make these operations cheaper on large programs. Order, sharing and the sizes of the resulting blocks must stay the same.

The list keeps circuits in blocks, and undo records share those blocks, so the first change after a record is taken nearly always meets a block with a second holder. That makes the shared path the normal path for interactive work. It is also where the present code is most wasteful, because every operation starts from OwnBlock and only then does its own work.

OwnBlock replaces a shared block with `std::make_shared<Block>(*block)`. Copying a `shared_ptr` is not a plain memory copy: each one increments an owner count in a control block that may be cold in the cache. For a block the list is going to keep, that cost is unavoidable. For circuits that the same operation discards a moment later, it is pure loss, because the count goes up and then straight down again.

Erase shows this most clearly. All three of its partial cases call OwnBlock and then `items.erase`. Take a shared block of 64 circuits from which offsets 8 to 55 go. Today 64 pointers are copied, 48 of them are destroyed, and the last 8 are shifted down. That is 112 count updates for a result of 16 circuits. If only the circuits that stay are copied, there are 16 increments and the counts of the other 48 are never touched.

So I want one helper, TakeOut, that looks at the block's own count first. When the block belongs to this list alone, it erases in place exactly as now. Otherwise it makes a new block, appends the part before the gap and the part after it, and lets go of the shared one. The three cases in Erase differ only in the offsets they pass, so each becomes one call, and the surrounding choice of which blocks go whole stays as it stands.

The copy in OwnBlock has a second problem. A copied vector normally has only as much capacity as it has elements, so an insertion right after it reallocates and moves everything that was just copied. Reserving `kMaxBlock` before filling the copy removes that. The price is some unused capacity when a small block is copied only to replace one slot. That is at most 64 pointers, and the parts made by SplitIfLarge already reserve the same amount.

Group insertion wastes moves rather than counts. It puts all the new circuits into the one block's vector, whatever their number, and leaves it to SplitIfLarge to cut the result up. Suppose 500 circuits go in at offset 20 of a shared block of 64. The block is copied, its vector grows to hold 564 pointers, and then all 564 are moved into nine new blocks. The large array exists only to be taken apart.

The final position of each circuit is known before anything moves, because the cut points depend only on the total. CutInserting therefore treats the old block's front, the added circuits and the old block's back as one sequence and fills each new block from whichever of the three overlap its range. In the example the first block covers positions 0 to 61, which is 20 old circuits and 42 added ones. The last covers 501 to 563, which is 19 added circuits and the 44 old ones from behind the insertion point. Added circuits are always moved, and old ones are moved or copied depending on whether the block has another holder.

I considered filling the existing block up and appending full blocks of 64 behind it, which would move even less. That would change the block layout, though, and the public BlockCount makes the layout observable to tests. It would also leave full blocks at the place where the user is working, so the next insertion there would have to split again. I keep the formula `n * j / parts` with the same rounding, so the resulting blocks have the sizes they have today.

SplitIfLarge is then the special case with nothing added. It can call CutInserting with an empty vector and an insertion point at the end of the block, which keeps the cutting arithmetic in one place. A single insertion into a full block still goes through it: the vector grows by one past the limit and is then cut. I leave that alone, because a split of 65 gives blocks of 32 and 33, which then have room for many insertions.

The common insertion is the one that fits. Today it also ends in SplitIfLarge, which calls RecountFrom even when nothing was cut. RecountFrom probably asks every later block for its size, which means one memory access per block across the rest of the program. When the number of blocks is unchanged, only the starting indices behind block b move, and they all move by the number of circuits inserted. Adding that number to the tail of `starts_` gives the same values and reads one contiguous array. Where blocks are cut, the full recount stays.

Ownership under threads needs care, since records are released on a freeing thread. The rule is that such a thread only drops owners, so a count of one seen by the list's own thread stays one. Both new helpers read the block's count once and act on it. If another holder lets go just after the count was read as higher, the circuits are copied where a move would have done, which is safe. The old block is then released when its slot is overwritten, as in OwnBlock today.

The boundary cases come down to empty ranges. Inserting at offset 0 makes the front range empty in every part, and appending at the end does the same for the back range. Clamping both ends of each part to the three sections yields equal ends wherever there is no overlap, and appending an empty range does nothing. In TakeOut, a cut from the start or to the end leaves one side empty, and Erase never asks it to empty a block completely because whole blocks are dropped separately.

No caller has to change. The program's single insertion, its erase and the group insertion used when copies are pasted all keep their signatures and get the same order of circuits. What they notice is less work. A shared block that is changed also still leaves the other list's view of it intact, because its items are only read while the block has another holder.

Tests should compare the list with a plain vector after random insertions and erasures, once with a record held and once without, and check that the record still reads as before. Group insertions at the start, middle and end of a block are worth pinning together with BlockCount, using totals of exactly 64 and of 65, since these fall on either side of the new branch. Indexing circuits well behind a fitting insertion would catch a wrong shift of `starts_`. For the erase case, `use_count` of an erased circuit after the call should show the record as its remaining owner.

@@ -13,6 +13,76 @@
 // Set once the walk has freed a circuit: the next one freed waits for a yield.
 thread_local bool tFreedOne = false;
 
+using Ptr = CCircuitList::Ptr;
+
+// Appends the circuits [first, last) of `from`: moved when they are the
+// list's own to take, else copied (the other holders keep theirs).
+void AppendRange(std::vector<Ptr>& into, std::vector<Ptr>& from, std::size_t first, std::size_t last, bool own)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(last);
+    if (own)
+        into.insert(into.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    else
+        into.insert(into.end(), begin, end);
+}
+
+// Block b grew by `added` circuits and no block came or went: the starts
+// behind it move on, without a look at the blocks themselves.
+void ShiftStarts(std::vector<std::size_t>& starts, std::size_t b, std::size_t added)
+{
+    for (std::size_t j = b + 1; j < starts.size(); ++j)
+        starts[j] += added;
+}
+
+// Takes the circuits [first, last) out of the block. Of a block held
+// elsewhere too only the circuits that stay are copied; the owner counts of
+// the others are not touched.
+template <typename BlockPtr>
+void TakeOut(BlockPtr& block, std::size_t first, std::size_t last)
+{
+    std::vector<Ptr>& items = block->items;
+    if (block.use_count() == 1) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                    items.begin() + static_cast<std::ptrdiff_t>(last));
+        return;
+    }
+    auto kept = std::make_shared<typename BlockPtr::element_type>();
+    kept->items.reserve(CCircuitList::kMaxBlock);
+    AppendRange(kept->items, items, 0, first, false);
+    AppendRange(kept->items, items, last, items.size(), false);
+    block = std::move(kept);
+}
+
+// Block b, with the added circuits before its item `at`, replaced by about
+// equal blocks of up to kMaxBlock; each circuit goes straight to its block.
+template <typename BlockPtr>
+void CutInserting(std::vector<BlockPtr>& blocks, std::size_t b, std::size_t at, std::vector<Ptr>& added)
+{
+    constexpr std::size_t kMax = CCircuitList::kMaxBlock;
+    std::vector<Ptr>& items = blocks[b]->items;
+    const bool own = blocks[b].use_count() == 1;
+    const std::size_t count = added.size();
+    const std::size_t behind = at + count;
+    const std::size_t n = items.size() + count;
+    const std::size_t parts = (n + kMax - 1) / kMax;
+    std::vector<BlockPtr> cut;
+    cut.reserve(parts);
+    for (std::size_t j = 0; j < parts; ++j) {
+        const std::size_t from = n * j / parts;
+        const std::size_t to = n * (j + 1) / parts;
+        auto part = std::make_shared<typename BlockPtr::element_type>();
+        part->items.reserve(kMax);
+        AppendRange(part->items, items, std::min(from, at), std::min(to, at), own);
+        AppendRange(part->items, added, std::clamp(from, at, behind) - at, std::clamp(to, at, behind) - at, true);
+        AppendRange(part->items, items, std::max(from, behind) - count, std::max(to, behind) - count, own);
+        cut.push_back(std::move(part));
+    }
+    const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(b);
+    *place = std::move(cut.front());
+    blocks.insert(place + 1, std::make_move_iterator(cut.begin() + 1), std::make_move_iterator(cut.end()));
+}
+
 } // namespace
 
 const CCircuitList::Ptr& CCircuitList::operator[](std::size_t index) const
@@ -41,8 +111,13 @@
 std::vector<CCircuitList::Ptr>& CCircuitList::OwnBlock(std::size_t b)
 {
     std::shared_ptr<Block>& block = blocks_[b];
-    if (block.use_count() != 1)
-        block = std::make_shared<Block>(*block);
+    if (block.use_count() != 1) {
+        // Room for a full block: an insertion often follows.
+        auto copy = std::make_shared<Block>();
+        copy->items.reserve(kMaxBlock);
+        AppendRange(copy->items, block->items, 0, block->items.size(), false);
+        block = std::move(copy);
+    }
     return block->items;
 }
 
@@ -55,23 +130,10 @@
 
 void CCircuitList::SplitIfLarge(std::size_t b)
 {
-    std::vector<Ptr>& items = blocks_[b]->items;
-    const std::size_t n = items.size();
+    const std::size_t n = blocks_[b]->items.size();
     if (n > kMaxBlock) {
-        const std::size_t parts = (n + kMaxBlock - 1) / kMaxBlock;
-        std::vector<std::shared_ptr<Block>> cut;
-        cut.reserve(parts);
-        for (std::size_t j = 0; j < parts; ++j) {
-            const auto from = items.begin() + static_cast<std::ptrdiff_t>(n * j / parts);
-            const auto to = items.begin() + static_cast<std::ptrdiff_t>(n * (j + 1) / parts);
-            auto part = std::make_shared<Block>();
-            part->items.reserve(kMaxBlock);
-            part->items.insert(part->items.end(), std::make_move_iterator(from), std::make_move_iterator(to));
-            cut.push_back(std::move(part));
-        }
-        const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(b);
-        *at = std::move(cut.front());
-        blocks_.insert(at + 1, std::make_move_iterator(cut.begin() + 1), std::make_move_iterator(cut.end()));
+        std::vector<Ptr> none;
+        CutInserting(blocks_, b, n, none);
     }
     RecountFrom(b);
 }
@@ -113,7 +175,10 @@
     const std::size_t b = BlockOf(index);
     std::vector<Ptr>& items = OwnBlock(b);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index - starts_[b]), std::move(circuit));
-    SplitIfLarge(b);
+    if (items.size() > kMaxBlock)
+        SplitIfLarge(b);
+    else
+        ShiftStarts(starts_, b, 1);
 }
 
 void CCircuitList::Insert(std::size_t index, std::vector<Ptr> circuits)
@@ -130,10 +195,16 @@
         b = BlockOf(index);
         at = index - starts_[b];
     }
+    const std::size_t added = circuits.size();
+    if (blocks_[b]->items.size() + added > kMaxBlock) {
+        CutInserting(blocks_, b, at, circuits);
+        RecountFrom(b);
+        return;
+    }
     std::vector<Ptr>& items = OwnBlock(b);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(circuits.begin()),
                  std::make_move_iterator(circuits.end()));
-    SplitIfLarge(b);
+    ShiftStarts(starts_, b, added);
 }
 
 void CCircuitList::Erase(std::size_t first, std::size_t last)
@@ -148,20 +219,16 @@
     std::size_t dropTo = bl + 1;
     if (bf == bl) {
         if (first != starts_[bf] || last != starts_[bf + 1]) {
-            std::vector<Ptr>& items = OwnBlock(bf);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(first - starts_[bf]),
-                        items.begin() + static_cast<std::ptrdiff_t>(last - starts_[bf]));
+            TakeOut(blocks_[bf], first - starts_[bf], last - starts_[bf]);
             dropTo = dropFrom;
         }
     } else {
         if (first != starts_[bf]) {
-            std::vector<Ptr>& items = OwnBlock(bf);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(first - starts_[bf]), items.end());
+            TakeOut(blocks_[bf], first - starts_[bf], blocks_[bf]->items.size());
             dropFrom = bf + 1;
         }
         if (last != starts_[bl + 1]) {
-            std::vector<Ptr>& items = OwnBlock(bl);
-            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(last - starts_[bl]));
+            TakeOut(blocks_[bl], 0, last - starts_[bl]);
             dropTo = bl;
         }
     }
